The held sales tests cover holding a cart, listing held sales and resuming them, but not deleting one, although the till offers that too. A deletion that removed the wrong sale, left the count stale or disturbed the cart being rung up would go unnoticed, and a held sale exists only on this computer. Please cover deletion: one of two held sales goes, the count follows, the till keeps its cart and discount, the deleted sale can no longer be resumed and the other still can. Deleting an id that matches no sale should leave the held sale in place without an error.

The opening comment of this test file gives its scope as holding a cart, listing held sales and resuming them. `HeldSalesProvider` has a fourth operation, `deleteHeldCart`, which that scope leaves out. Deleting is the one operation that discards a sale on purpose, and the rows are kept on this computer only, so a mistake there cannot be repaired from a server. The gap is in the tests. I have no reason to think that the provider behaves wrongly today, and I expect every new check to pass with the program as it stands.

What to expect comes from the provider's and the store's declared behaviour. The held count follows every change made through the holder, deletion raises only what the store raises, and the store treats an id without a row as no error. Resuming a row that is gone answers false and leaves `error()` unchanged. Together these settle what must be true after a deletion, so I do not have to guess at an error text or at a signal.

The main case needs two held sales, because with a single one a deletion that empties the table looks the same as a correct one. I hold Tea as "Table 1" and Sugar as "Table 2", then put Salt in the till with a discount of 1. The third cart matters because holding resets the till. Without it, a deletion that wrongly cleared the sale in progress would have nothing to clear, and the test would not notice.

With those inputs, `heldCount()` is 2 before the deletion. After deleting "Table 1", `heldRows()` and `heldCount()` must both be 1, and the till must still hold one line, Salt, with a typed discount of 1. If deletion ignored its id and removed both rows, the cases in the present scope would have nothing to say about it, whereas the new case fails at `heldRows()` with 0 instead of 1. If it removed the row but forgot the count, `heldRows()` would pass and `heldCount()` would fail with 2. That is why I compare both.

A count of 1 does not say which sale survived, so the case goes on to use both ids. Resuming the deleted id must answer false with no error, and resuming "Table 2" must put Sugar in the till. That last step also shows that the remaining row is still readable, not merely present. The order of these steps matters: the refused resume comes first, while Salt is in the till, and the successful one then replaces it.

I need the id of a particular held sale, and taking it by position in the list is tempting. The list has the sale parked last first, but rows are stamped with the current time, and two holds in one test can probably fall within the same millisecond. I don't want the result to depend on how such a tie is broken. A small helper, `heldIdOf`, therefore looks a sale up by its label and answers 0 when there is none. The same helper then states directly that "Table 1" has left the list. Inserting rows through `LocalHeldCartService` would also give me ids, but holding real carts is closer to what the till does and yields sales that can be resumed.

The second case is the id that matches nothing. One sale is held as "Table 1" and 99 is deleted. `error()` must stay unset, the table must still have one row, and "Table 1" must still be found. An exception would fail the test by itself, so no try block is needed. Keeping a sale in the table is deliberate, since on an empty table a deletion that ignored its id would pass. I leave this as a case of its own so that a failure names the situation.

The opening comment has to mention deletion as well, or it would understate what the file covers. No new include is needed, because the helper and both cases use only types and calls that these tests already rely on, apart from `deleteHeldCart`, which the provider's header declares.

@@ -1,5 +1,5 @@
 /*
- * Runs Qt Test cases on holding a till's cart, listing held sales and resuming them, against a
+ * Runs Qt Test cases on holding a cart and listing, resuming and deleting held sales, against a
  * database environment built anew for each run. Most tests fill a PosProvider, act through a
  * HeldSalesProvider bound to it, then check three places: the till, the provider's error and the
  * stored rows. Tests of damaged or older sales insert their JSON straight through
@@ -42,6 +42,18 @@
 // provider reports.
 qint64 heldRows() {
     return LocalHeldCartService::instance().count();
+}
+
+// The id of the held sale with this label, or 0 when the list has none. Found by label and not by
+// position, since two sales held in the same moment may come in either order.
+qint64 heldIdOf(HeldSalesProvider& held, const QString& label) {
+    const QList<QVariantMap> rows = held.getHeldCarts();
+    for (const QVariantMap& row : rows) {
+        if (row.value("label").toString() == label) {
+            return row.value("id").toLongLong();
+        }
+    }
+    return 0;
 }
 
 // The price of 500 includes the fee of 10, so the cart line must end up with a transfer amount of
@@ -172,6 +184,34 @@
         QVERIFY(row.value("customerName").isNull());
     }
 
+    // Deleting takes one held sale away. The other can still be resumed, and the sale being rung up
+    // in the till is not touched.
+    void deletingAHeldSaleLeavesTheRest() {
+        PosProvider pos;
+        HeldSalesProvider held(pos);
+        pos.addToCart(heldProduct(QStringLiteral("Tea")));
+        QVERIFY(held.holdCurrentCart(QStringLiteral("Table 1")));
+        pos.addToCart(heldProduct(QStringLiteral("Sugar")));
+        QVERIFY(held.holdCurrentCart(QStringLiteral("Table 2")));
+        pos.addToCart(heldProduct(QStringLiteral("Salt")));
+        pos.updateDiscount(Money::fromWhole(1));
+        QCOMPARE(held.heldCount(), 2);
+
+        const qint64 deleted = heldIdOf(held, QStringLiteral("Table 1"));
+        held.deleteHeldCart(deleted);
+        QCOMPARE(heldRows(), 1);
+        QCOMPARE(held.heldCount(), 1);
+        QCOMPARE(heldIdOf(held, QStringLiteral("Table 1")), 0);
+        QCOMPARE(pos.itemCount(), 1);
+        QCOMPARE(pos.cartItems().first().product.name, QStringLiteral("Salt"));
+        QCOMPARE(pos.typedDiscount(), Money::fromWhole(1));
+
+        QVERIFY(!held.resumeHeldCart(deleted));
+        QVERIFY(!held.error());
+        QVERIFY(held.resumeHeldCart(heldIdOf(held, QStringLiteral("Table 2"))));
+        QCOMPARE(pos.cartItems().first().product.name, QStringLiteral("Sugar"));
+    }
+
     // The tax is worked out again from the settings of the moment the sale is resumed.
     void resumedTaxFollowsTodaysSettings() {
         PosProvider pos;
@@ -296,6 +336,18 @@
         QVERIFY(!held.error());
     }
 
+    // No sale has the id 99. Deleting it is no error, and the one sale that is held stays.
+    void deletingAMissingHeldSaleChangesNothing() {
+        PosProvider pos;
+        HeldSalesProvider held(pos);
+        pos.addToCart(heldProduct(QStringLiteral("Tea")));
+        QVERIFY(held.holdCurrentCart(QStringLiteral("Table 1")));
+        held.deleteHeldCart(99);
+        QVERIFY(!held.error());
+        QCOMPARE(heldRows(), 1);
+        QVERIFY(heldIdOf(held, QStringLiteral("Table 1")) != 0);
+    }
+
     // A transfer held before its amount was kept apart (its price was the amount and the fee) comes
     // back with its amount and charged as a transfer is charged now; a price typed over the old one
     // goes with it.
